ReplaceTile only deals properly with a tile that covers one cell. If the old tile is larger, one new tile appears in its anchor cell and the other cells it covered get nothing. The vanish look and the jolt also show up only once. An effect that turns a big enemy into another kind therefore leaves a hole in the board that no step of the replacement fills.

Replacing a big tile should put a new tile of the requested kind into each cell it covered, with the vanish look and the jolt in those cells when requested. One-cell replacements must behave exactly as today.

ReplaceTile reads the old tile's Row and Column, optionally emits one VanishShown, asks the filler for one replacement and optionally emits one TileJolted. Everything is tied to that single row and column. For a one-cell tile that is complete, because the anchor cell is the whole tile.

A Shape can be larger, though. It is anchored at its top-left cell and covers Width columns to the right and Height rows downward. The filler's ReplaceTile is declared to make a new one-cell tile that takes the old tile's cell, while the old tile leaves the board. For a big tile this means one cell is filled and the others are left without a tile. Nothing in the function queues a refill for them, and its Shape* result does not tell the caller that more cells are open.

Take a tile with Width 2 and Height 2 at Row 4, Column 2, replaced with vanish and shake both true. Today there is one puff at row 4, column 2, one new tile there and one jolt there. The cells (4, 3), (3, 2) and (3, 3), written as row and column, receive no new tile and no event from this function. With the new behaviour, puffs appear at (4, 2), (4, 3), (3, 2) and (3, 3), the anchor gets its tile from the filler's ReplaceTile as before, and the other three cells get theirs from PlaceNewTile, each with its own jolt.

The direction of the rows is the detail most easily got wrong. Row 0 is the bottom of the board and the anchor is the top row, so going down means subtracting from Row. That is why the covered cells are computed in one small helper, which also guarantees that the anchor comes first. The later step relies on that order to skip the anchor, which has already been filled.

I considered leaving the gaps to the refill, by having callers pass the tile's columns to FinishFrame. That would drop arbitrary tiles from above instead of the requested kind, and it would make each caller responsible for something the replacement should do itself. BoardChanges, for one, calls ReplaceTile with TileType::SwordMagic and ignores the result, so it has no cue to do more. PlaceNewTile already exists on the BoardFiller and makes a one-cell tile of a given type in a given cell, which is exactly the missing operation.

I also considered using PlaceNewTile for the anchor cell, so that all the cells would be treated alike. That would lose the lean, because the filler's ReplaceTile passes the old tile's lean on to the new one. It would also change the path that every one-cell replacement takes today. Keeping the existing call for the anchor and adding to it only for the remaining cells is the smaller and safer step.

The vanish look needs some care. VanishShown stands where its tile is drawn when it is given one, and at the cell's centre when it is not. A big tile is drawn around its own middle, so four events that all carried the old tile would probably stack four puffs on one spot. For a big tile I therefore send a null tile with each cell's row and column. For a one-cell tile the event keeps the tile pointer, the same cell and the same duration of 1.0f, so listeners receive what they receive now.

The old tile must not be read after it has been replaced, since the filler may well have released it by then. The present code already reads Row and Column up front for that reason, and the list of covered cells has to be taken at the same moment. The puffs are emitted before the replacement, so passing the old tile to them is still safe.

Failures should stay predictable. If the filler returns null for the anchor, I return null at once and place nothing else, because I cannot tell whether the old tile is still occupying its cells. The puffs have already been shown by then, which matches the present order for one cell. If PlaceNewTile returns null for one of the other cells, that cell simply gets no jolt, the loop carries on, and the caller still receives the anchor's tile. Without a filler, the old tile is taken off and null is returned, as before.

The signature and the meaning of the result do not change: it is still the tile in the anchor cell, or null. For a one-cell tile, such as one at Row 0, Column 5, the list holds a single cell and the extra loop does nothing. The result is one puff, one replacement and one jolt at (0, 5), the same as today. The declaration's comment speaks of a one-cell tile, and it remains correct for that case; the comment beside the definition is where the wider behaviour belongs.

One assumption still has to be checked against the filler used by the game scene: when its ReplaceTile removes a big tile, all the cells that tile covered must be clear before PlaceNewTile runs on them. The declared behaviour, that the old one leaves the board, suggests this is so. A new enemy placed this way also takes a kind of the wave, which probably draws from the random stream, but only where a big tile is actually replaced.

A test should use a recording filler and a collecting sink. With the 2 by 2 tile at Row 4, Column 2 it should pin the three PlaceNewTile cells, the requested type, the four puffs with null tiles and the four jolts. It should also check that turning vanish or shake off suppresses those events, that a null anchor leads to no PlaceNewTile call, and that a one-cell tile yields the same events as before, with its pointer still in VanishShown.

@@ -3,10 +3,14 @@
  * the turn into Animating, changes tiles through TakeOff, ReplaceTile or FreezeTile, and closes
  * with FinishFrame or a bare Restore, handing back the kept state. The turn, filler and board may
  * each be absent, and the steps that need them are then skipped.
+ *
+ * A tile may cover more than one cell. ReplaceTile then puts a new one-cell tile into each cell
+ * that the old tile covered, so that no hole is left where it stood.
  */
 #include "turn/effects/EffectSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/Monster.h"
 #include "tile/Shape.h"
@@ -14,6 +18,47 @@
 #include "turn/TileChanges.h"
 
 namespace grusk::BoardEffects {
+
+namespace {
+
+struct CoveredCell {
+    int row = 0, column = 0;
+};
+
+// The cells under a tile, its anchor first. The anchor is the top-left cell and row 0 is the
+// bottom of the board, so the rows below the anchor have smaller numbers.
+std::vector<CoveredCell> CoveredCells(const Shape& tile) {
+    std::vector<CoveredCell> cells;
+    for (int down = 0; down < tile.Height; ++down)
+        for (int right = 0; right < tile.Width; ++right)
+            cells.push_back({tile.Row - down, tile.Column + right});
+    return cells;
+}
+
+// The vanish look of a tile that is about to be replaced, once per covered cell.
+void ShowVanish(const EffectRun& run, const Shape& tile, const std::vector<CoveredCell>& cells) {
+    if (cells.size() <= 1) {
+        run.Emit(ev::VanishShown{&tile, tile.Row, tile.Column, 1.0f});
+        return;
+    }
+    // With a tile, the puff stands where that tile is drawn, and all of them would meet in the
+    // middle of a big one. Without a tile, each stands at the centre of its own cell.
+    for (const CoveredCell& c : cells)
+        run.Emit(ev::VanishShown{nullptr, c.row, c.column, 1.0f});
+}
+
+// Fills the cells after the first, which is the anchor and already has its new tile. Needs a
+// filler. A cell in which no tile could be made is passed over.
+void FillBesideAnchor(const EffectRun& run, const std::vector<CoveredCell>& cells, TileType into,
+                      bool shake) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const CoveredCell& c = cells[i];
+        const Shape* made = run.turn.filler->PlaceNewTile(c.row, c.column, into);
+        if (made && shake) run.Emit(ev::TileJolted{c.row, c.column, false});
+    }
+}
+
+}  // namespace
 
 std::string_view Gendered(const Enemy& e, std::string_view him, std::string_view her,
                           std::string_view it) {
@@ -59,19 +104,24 @@
     TileChanges::Remove(run.turn, tile, explosion);
 }
 
-// Returns null when no tile was made; without a filler the old one is still removed and its cell
-// stays empty.
+// Returns the new tile in the anchor cell of the old one, also when a big tile gives way to
+// several. Returns null when that tile was not made, and then the other cells are not filled
+// either; without a filler the old one is still removed and its cells stay empty.
 Shape* ReplaceTile(const EffectRun& run, Shape& old, TileType into, bool vanish, bool shake) {
-    // Read up front because the jolt below needs the place after the old tile has been replaced.
+    // Read up front because the jolt and the other cells below need the place after the old tile
+    // has been replaced.
     const int row = old.Row, column = old.Column;
-    if (vanish) run.Emit(ev::VanishShown{&old, row, column, 1.0f});
+    const std::vector<CoveredCell> cells = CoveredCells(old);
+    if (vanish) ShowVanish(run, old, cells);
     if (!run.turn.filler) {
         TakeOff(run, old, false);
         return nullptr;
     }
     // The new tile leans as the old one did.
     Shape* made = run.turn.filler->ReplaceTile(old, into);
-    if (made && shake) run.Emit(ev::TileJolted{row, column, false});
+    if (!made) return nullptr;
+    if (shake) run.Emit(ev::TileJolted{row, column, false});
+    FillBesideAnchor(run, cells, into, shake);
     return made;
 }
 
